The render tool's `--quality` option takes a word, draft, normal or best, but the unit tests never check which x264 preset and rate factor each word leads to. A slip there would quietly change the size and look of exported videos. Pin the encoder settings for all three words, and check that near misses such as a capitalised word are refused with the usual message.

The comment at the top of the tests lists the decisions of sovane05-render that need no GL, and the encoder settings behind a quality word are not on that list. They belong there: `x264Settings` and `parseVideoQuality` are small constexpr functions that touch neither files nor GL. No test here calls either of them directly. If someone swapped two presets or mistyped a rate factor, the program would still build, the tests would still pass, and the mistake would show only in the exported video.

The header gives the values to pin. Draft maps to `ultrafast` with a `crf` of 23, normal to `veryfast` with 18, and best to `slow` with 16. Normal deserves its own row because it breaks out of the switch and gets its settings from the return after it, so a new enumerator without a case would silently share them. I write the expected values out in the test instead of deriving them, since a check computed from the function itself could not fail.

I could call `x264Settings` with each enumerator and stop there, but that would leave the step from the word to the enumerator untested for normal and best. Each row therefore goes through `parseRenderArguments` with a `--video` command line, and the resulting `options.quality` is what I pass to `x264Settings`. For `--quality best`, the test expects an empty `usageError`, `VideoQuality::Best`, the preset `slow` and a `crf` of 16. If the factors of draft and best were exchanged, nothing in the tests would object today, whereas the new rows for both words would fail and name the word.

The refusals need a few inputs that are close to valid ones. `parseVideoQuality` compares whole words exactly, so `Draft` fails on its capital, `norm` fails because it is only a beginning, and `ultrafast` fails because it is a preset and not a quality. For each of these I expect no value from `parseVideoQuality` and a `usageError` that starts with the known sentence and quotes the word as typed. For `ultrafast` that is "--quality needs draft, normal or best, not 'ultrafast'". I compare only the start of the message, because a refusal may go on to say more. The parser probably calls `parseVideoQuality` itself, but checking both keeps the test meaningful even if it does not.

`RenderOptions.h` already brings in `VideoQuality.h`, so the test would compile without another include. I still include it by name, because the test now uses functions declared there and should not depend on another header passing them along. The comment at the top also has to mention the encoder settings, or its list of subjects would be incomplete. The program itself needs no change, since these expectations describe what it does already.

@@ -1,6 +1,7 @@
 // sovane05-render's decisions that need no GL: which options go together, which show times a
-// run draws, how stills are named, when progress is reported, the frames' conversion to the
-// YUV 4:2:0 that the encoder takes, and their queue to it.
+// run draws, which encoder settings a quality word chooses, how stills are named, when progress
+// is reported, the frames' conversion to the YUV 4:2:0 that the encoder takes, and their queue
+// to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include "tools/render/RenderOptions.h"
 #include "platform/system/StopSignal.h"
 #include "tools/lib/base/Progress.h"
+#include "tools/render/VideoQuality.h"
 #include "tools/render/Yuv420.h"
 
 TEST(RenderArguments, EachModeTakesItsOwnOptionsAndRefusesTheOthers)
@@ -85,6 +87,39 @@
     EXPECT_EQ(parseRenderArguments({"--version", "--at", "x"}).standardOption, "--version");
 }
 
+TEST(VideoQuality, EachWordChoosesItsEncoderSettingsAndOtherWordsAreRefused)
+{
+    struct Case {
+        std::string_view word;
+        VideoQuality quality;
+        std::string_view preset;
+        int crf;
+    };
+    // A lower rate factor keeps more of the picture, so it falls from draft to best.
+    const Case cases[] = {
+        {"draft", VideoQuality::Draft, "ultrafast", 23},
+        {"normal", VideoQuality::Normal, "veryfast", 18},
+        {"best", VideoQuality::Best, "slow", 16},
+    };
+    for (const Case& c : cases) {
+        ParsedArguments parsed = parseRenderArguments({"--video", "v.mp4", "--quality", c.word});
+        EXPECT_EQ(parsed.usageError, "") << c.word;
+        EXPECT_EQ(parsed.options.quality, c.quality) << c.word;
+        X264Settings settings = x264Settings(parsed.options.quality);
+        EXPECT_EQ(settings.preset, c.preset) << c.word;
+        EXPECT_EQ(settings.crf, c.crf) << c.word;
+    }
+
+    // Words match whole and in lower case, and the name of a preset is not a quality.
+    const std::string_view refused[] = {"Draft", "norm", "ultrafast"};
+    for (std::string_view word : refused) {
+        EXPECT_FALSE(parseVideoQuality(word).has_value()) << word;
+        std::string reason = "--quality needs draft, normal or best, not '" + std::string(word) + "'";
+        ParsedArguments parsed = parseRenderArguments({"--video", "v.mp4", "--quality", word});
+        EXPECT_EQ(parsed.usageError.substr(0, reason.size()), reason);
+    }
+}
+
 TEST(RenderFrameTimes, StillsReachTheirEndAndVideoFramesStopBeforeIt)
 {
     struct Stills {
